When a picture is saved to a file, the file name has no say in the format. A picture that holds an icon writes icon data into `logo.bmp`, and one that holds a bitmap writes bitmap data into `logo.ico`. Loading goes by the extension, so the picture cannot read its own file back.

Saving under a `.bmp` or `.ico` name, in any letter case, should produce a file of that format, converting the image where needed. A transparent bitmap should keep its transparency as an icon. The picture itself must stay as it was, and names with other extensions should save as they do today.

`TPicture::SaveToFile` does one thing today: if there is a graphic, it passes the path to that graphic's own `SaveToFile`. The path is only a destination, and nothing in the function looks at its extension. The format therefore depends on what the picture happens to hold, which is ICO for a `TIcon` and BMP for a `TBitmap`.

`TPicture::LoadFromFile` works the other way round. It tests the extension without regard to case, creates a `TIcon` for `.ico` or a `TBitmap` for `.bmp`, and throws `EInvalidGraphic` for any other name. Saving and loading thus disagree about what a file name means, and that disagreement is the cause of the problem. Whoever saves a picture under a name chosen by a user can easily end up with a file whose content contradicts its name.

Take a picture that holds a 32 by 32 icon and is saved as `logo.bmp`. Under the present lines the call reaches the icon's `SaveToFile`, so the file holds ICO data. A later `LoadFromFile("logo.bmp")` creates a `TBitmap` and gives it those bytes, which a BMP decoder will reject. Under the new lines the icon is first converted to a 32 by 32 `TBitmap`, that bitmap writes the file, and the same load gets real BMP data.

The opposite case is a picture that holds an opaque 16 by 16 bitmap and is saved as `LOGO.ICO`. Today this writes BMP data under an icon name. With the change, `PictureFormatOf` answers `TPictureFormat::Icon`, because the comparison ignores case. `ConvertForFile` then builds a `TIcon` with the same pixels, and the file is a genuine icon.

I want one place that decides what an extension means, so `PictureFormatOf` serves both loading and saving. If `SaveToFile` had its own pair of suffix tests, the two functions could drift apart again as soon as somebody adds a format to one of them. `LoadFromFile` becomes a switch over the same answer, and it keeps its message text and the order in which things happen: the type is chosen first, then the file is loaded, then `Take` runs.

Another way would be to throw when the extension and the held graphic do not match. That would avoid the wrong file, but it would leave each caller to do the conversion, although the classes already have what is needed. `TBitmap::Assign` accepts an icon, and `TIcon` offers `AssignFromBitmap` and `SetQImage`. Converting the picture's own graphic in place is worse still, since a save would then alter what is on screen and fire `OnChange`. `SaveToFile` is const, so a temporary copy fits it well.

Going from icon to bitmap loses the alpha channel, because a bitmap stores none. I rely on `TBitmap::Assign` here, which flattens the icon onto `clBtnFace`. White might look more neutral in a file, but a second flattening rule would make a saved bitmap differ from one that the program gets by assigning the icon to a bitmap. I prefer one rule for both.

Going from bitmap to icon needs more care. `AssignFromBitmap` clears the pixels that have the bitmap's transparent colour, and as far as I know it does so whether or not the bitmap is marked transparent. For an opaque bitmap with a white bottom-left pixel, that would probably punch holes in every white area. So I call it only when `Transparent()` is true, and otherwise hand the pixels to the icon through `SetQImage`, which leaves them opaque. A transparent bitmap then gets the same background removal in the file that it should get when it is drawn.

Three cases have to behave as they do now. A picture without a graphic writes nothing, which the early return preserves. A graphic that exists but is empty gets no conversion, because `ConvertForFile` returns null for it. The held graphic then takes the call and reports its own error, instead of one about a format that the picture never held. A name such as `logo.tmp` gives `TPictureFormat::Unknown`, so the graphic writes its own format as before. Throwing for such names would match loading more closely, but it could break a caller who writes to a temporary name today.

When the format already matches, `ConvertForFile` also returns null and the held graphic saves itself directly. An icon saved as `.ico` therefore never passes through a bitmap, and its alpha is not touched. The temporary copy has no `OnChange` handler and is never given to `Take`, so the owner of the picture hears nothing about the save.

One limit deserves a check. ICO entries traditionally end at 256 pixels a side, and Qt's writer probably scales a larger image down to fit. A large bitmap saved under an `.ico` name would then come out smaller than the original. I leave that to the writer, since a `TIcon` of that size that is saved directly should meet the same rule. Files that were written earlier with mismatched content are not affected, because loading still trusts the extension.

A test should save an icon picture as `.bmp`, load it into a second picture and find a bitmap of the same size, with a formerly transparent pixel in the colour of `clBtnFace`. It should save an opaque bitmap as `.ICO` and find every pixel opaque after loading, then repeat this with a transparent bitmap and find the key colour cleared. It should also confirm that the source picture still holds its original kind of graphic and fires no `OnChange`. A last case should save under an unrelated extension and compare the bytes with the graphic's own `SaveToBytes`.

@@ -4,7 +4,8 @@
  * system metrics and non-client fonts are mostly fixed values. TFont, TPen and TBrush store
  * attributes and fire OnChange only on a real change, and TFont builds the QFont used for drawing.
  * TBitmap and TIcon each hold a QImage and load and save BMP or ICO bytes; TPicture owns one of
- * them and forwards its changes. RegisterGraphicsClasses publishes the properties and the TColor
+ * them, forwards its changes and saves it in the format that a .bmp or .ico file name asks for.
+ * RegisterGraphicsClasses publishes the properties and the TColor
  * identifiers to the type-info system.
  */
 #include "ui/Graphics.h"
@@ -460,6 +461,16 @@
     return text.size() >= suffix.size() && UpperCase(text.substr(text.size() - suffix.size())) == UpperCase(suffix);
 }
 
+// The file formats of a picture. Unknown stands for a name with any other extension.
+enum class TPictureFormat { Unknown, Bitmap, Icon };
+
+// The format that a file name asks for by its extension; loading and saving both go by it.
+TPictureFormat PictureFormatOf(const std::string& path) {
+    if (EndsWithNoCase(path, ".ico")) return TPictureFormat::Icon;
+    if (EndsWithNoCase(path, ".bmp")) return TPictureFormat::Bitmap;
+    return TPictureFormat::Unknown;
+}
+
 }  // namespace
 
 void TGraphic::LoadFromFile(const std::string& path) {
@@ -798,6 +809,40 @@
     else icon->LoadFromBytes(found->second);
 }
 
+namespace {
+
+std::unique_ptr<TGraphic> BitmapFromIcon(const TIcon& icon) {
+    auto bitmap = std::make_unique<TBitmap>();
+    // Assign flattens the icon onto clBtnFace, because a bitmap stores no alpha.
+    bitmap->Assign(&icon);
+    return bitmap;
+}
+
+std::unique_ptr<TGraphic> IconFromBitmap(const TBitmap& bitmap) {
+    auto icon = std::make_unique<TIcon>();
+    // Only a transparent bitmap loses the pixels of its transparent colour; an opaque one keeps
+    // every pixel, the bottom-left colour included.
+    if (bitmap.Transparent()) icon->AssignFromBitmap(&bitmap);
+    else icon->SetQImage(bitmap.ToQImage());
+    return icon;
+}
+
+// A copy of the graphic in the format that the file name asks for, or null when the graphic can
+// be saved as it is: it has that format already, or the extension names no known format.
+std::unique_ptr<TGraphic> ConvertForFile(const TGraphic& graphic, const std::string& path) {
+    // An empty graphic is not converted, so that saving it reports the graphic's own error.
+    if (graphic.Empty()) return nullptr;
+    const TPictureFormat format = PictureFormatOf(path);
+    if (format == TPictureFormat::Bitmap) {
+        if (auto* icon = dynamic_cast<const TIcon*>(&graphic)) return BitmapFromIcon(*icon);
+    } else if (format == TPictureFormat::Icon) {
+        if (auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) return IconFromBitmap(*bitmap);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
@@ -841,16 +886,23 @@
     std::unique_ptr<TGraphic> graphic;
     // The type is chosen by extension, case-insensitively, and the graphic is loaded before Take,
     // so a failing load leaves the current graphic in place.
-    if (EndsWithNoCase(path, ".ico")) graphic = std::make_unique<TIcon>();
-    else if (EndsWithNoCase(path, ".bmp")) graphic = std::make_unique<TBitmap>();
-    else throw EInvalidGraphic("Unknown picture file extension (" + path + ")");
+    switch (PictureFormatOf(path)) {
+    case TPictureFormat::Icon: graphic = std::make_unique<TIcon>(); break;
+    case TPictureFormat::Bitmap: graphic = std::make_unique<TBitmap>(); break;
+    case TPictureFormat::Unknown: throw EInvalidGraphic("Unknown picture file extension (" + path + ")");
+    }
     graphic->LoadFromFile(path);
     Take(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& path) const {
     // An empty picture writes nothing.
-    if (m_graphic) m_graphic->SaveToFile(path);
+    if (!m_graphic) return;
+    // A name that asks for the other format gets a converted copy. The picture keeps its own
+    // graphic, and a name with an unknown extension gets that graphic's own format.
+    std::unique_ptr<TGraphic> converted = ConvertForFile(*m_graphic, path);
+    if (converted) converted->SaveToFile(path);
+    else m_graphic->SaveToFile(path);
 }
 
 std::string TPicture::Data() const {
